The test for malformed supervision lines can pass before its bad datagrams have been read, or even if they were never sent, because it waits only for a line on the TCP connection. Its checks should run after those datagrams have had their turn, and a datagram that fails to go out should fail the test.

The malformed-input test sends two bad datagrams, then a good TCP line for 2043, and waits for that cell to turn blue. Blue proves that the TCP stream has passed its own bad lines. It proves nothing about the datagrams, because they arrive on a separate UDP socket and nothing orders the two sockets. The checks that follow are all of the "nothing changed" kind: the cell at row 1, column 1 stays grey, there is no extra event, and the trace does not grow. Such checks also pass when the datagrams are still unread. The `datagram` helper adds to this, because it discards the result of `writeDatagram`, so a send that fails looks the same as a datagram that was correctly dropped.

Take `15|2042|5|401||`, which announces one byte too many, and suppose the board wrongly accepted it. At present, if the TCP line is handled first, the wait ends on blue, the cell for 2042 is still grey and the test passes. With a good datagram sent last and waited for, the bad one is ahead of it in the same socket's queue. The cell for 2042 would then be green and an extra event recorded by the time the checks run, so the test fails as it should.

I could run events for a fixed time instead, but that only makes the race less likely and slows every run. A closing datagram is a definite marker. I send `14|2043|5|402||` only after blue has been seen, so the order of events is fixed: category 7 for state 10 over TCP, then category 1 for state 5 over UDP. The expected list grows by that second event. Keeping the blue wait separate also shows which channel stalled if one does.

In the helper, I compare the result of `writeDatagram` with the size of the bytes and report the socket's error text. An expectation is enough there, since nothing later in the helper depends on the send. The trace count is still compared with `before`, so it now also covers the good datagram, which probably writes no trace, just as a good TCP line writes none.

@@ -40,7 +40,9 @@
     {
         QUdpSocket s;
         ASSERT_TRUE(s.bind(from, 0)) << qPrintable(s.errorString());
-        s.writeDatagram(bytes, QHostAddress::LocalHost, udpPort());
+        // Checked, because a datagram that never left would look like one the board ignored.
+        EXPECT_EQ(s.writeDatagram(bytes, QHostAddress::LocalHost, udpPort()), bytes.size())
+            << qPrintable(s.errorString());
         s.waitForBytesWritten(1000);
     }
 
@@ -119,9 +121,15 @@
     s.datagram("15|2042|5|401||\r\n");
     s.datagram("14|2042|y|401||\r\n");
     s.server.send("17|1|2043|10|402||\r\n");
-    ASSERT_TRUE(s.until([&] { return s.cell(1, 2).back == colour::kBlue; }));
+    ASSERT_TRUE(s.until([&] { return s.cell(1, 2).back == colour::kBlue; })) << "the stream stops at a bad line";
+    // Blue says only that the bad lines have been read: the datagrams come on a socket of their
+    // own, in no fixed order with the stream. A good datagram behind the bad ones gives them their
+    // turn before the checks.
+    s.datagram("14|2043|5|402||\r\n");
+    ASSERT_TRUE(s.until([&] { return s.cell(1, 2).back == colour::kGreen; })) << "no datagram is read after a bad one";
     EXPECT_EQ(s.cell(1, 1).back, colour::kGrey);
-    EXPECT_EQ(s.f.events.events, QStringList({"24|2043|402|7|"}));
+    // State 10 from the stream, then state 5 from the datagram.
+    EXPECT_EQ(s.f.events.events, QStringList({"24|2043|402|7|", "24|2043|402|1|"}));
     EXPECT_EQ(s.f.foundation.traceLines().size(), before) << qPrintable(s.f.foundation.traceLines().join(u'\n'));
 }
 
